The partition tests check codon positions on one fixed set of three alignments, where a single missing column breaks the reading frame. Other patterns of kept columns go unchecked, as does an alignment that starts behind a number of columns not divisible by three. A column under the wrong codon position would silently give a tree program the wrong model.

Please cover every non-empty choice of columns of a short alignment placed behind another one, for both codon divisions in the RAxML output. The NEXUS output with first and second positions together needs checks too. Existing checks stay.

The codon position checks rest on one example. Its comment says that there are three alignments, that the second has no position, and that the last one lacks its column 4. The expected text for `Division::third` shows the result: `one` fills columns 1 to 6 of the concatenation in frame, and `two` fills columns 7 to 13 with one break in the frame. These literals pin down the exact text well, but they say little about the arithmetic behind it.

Two things are missing from that example. First, `two` begins behind six columns, which is a multiple of three, so no alignment starts at an offset that itself shifts the frame. Second, the only break comes from a single missing column. Breaks of two columns, several breaks in one alignment, and stretches that end inside a codon and continue in frame later do not occur there.

A concrete mistake shows why this matters. `Partitions` keeps stretches that follow each other in frame as one range, so somewhere it has to decide whether a new stretch continues the previous one. Suppose that it joined them whenever the new stretch begins at a first codon position, without looking at where the previous one ended. The break in `two` would not reveal this, because `two_pos2 = 7 9-13\3` shows that the column after the break is a second position. The example would probably still pass.

Now take an alignment `gene` behind four other columns, with its columns 1 and 4 to 7 kept. They become columns 5 to 9 of the concatenation. Columns 1, 4 and 7 are first positions, so `gene_pos1` must hold 5, 6 and 9, `gene_pos2` must hold 7, and `gene_pos3` must hold 8. The mistaken rule would treat 5 to 9 as one frame and give 5 and 8, then 6 and 9, then 7. The present checks contain no such input, while the new test reaches it as one of its 127 choices and compares all three sets.

I could add more literal strings for further patterns, but each one has to be worked out by hand, and I would pick the patterns that I already think of. Seven columns give only 127 non-empty choices, so I can try them all. Seven columns are two whole codons and the start of a third, which leaves room for breaks of different lengths and for more than one break. The alignment in front has four columns, so `gene` starts at column 5, out of step with the concatenation.

The expected values must not repeat the logic under test. The test therefore takes the columns one at a time: it computes the codon position from `(p - 1) % 3 + 1` and counts the column of the concatenation separately, without any notion of ranges or frames. On the other side, a small helper expands the RAxML text back into columns, so that `7, 9-13\3` becomes 7, 9 and 12. I collect the columns in a `std::multiset` under each name, because `Division::third` lists the first positions before the second ones, and because a column that is written twice should make the comparison fail.

Some choices leave a codon position without any column. Keeping only column 1 gives neither a second nor a third position for `gene`. The helper creates an entry only when it finds a column, so the test accepts both an omitted line and a line without ranges. I do not want to settle that question here, since what the program does in this case still has to be checked in its implementation. A range that the helper cannot read adds nothing, and the comparison then fails because expected columns are missing.

For NEXUS, the only check with a codon division looks for `two_pos2` under `Division::positions`. The combined first and second positions are checked for RAxML alone. That check shows that NEXUS separates ranges by blanks where RAxML uses commas, so `two_pos12` should read `11 7 9-13\3`. I also want to pin down the MrBayes partition, which should count four sets and name them in order. I search for these pieces instead of comparing the whole text, because the name that the partition takes under this division is not something that I want to assume.

The literal expectations stay as they are, since they alone fix the exact wording of the ranges, which the expanded comparison deliberately ignores. When a choice fails, the message shows the stretches through `listed()`, so the failing pattern can be read off at once. Only the test changes, and it needs a few standard headers for the map, the multiset and the parsing.

@@ -3,6 +3,11 @@
  * of whole genes and of codon positions for RAxML and NEXUS.
  */
 #include "batch/partitions.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "support.h"
 
@@ -38,6 +43,23 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(names.take(path), name) << path;
 }
 
+using Columns = std::map<std::string, std::multiset<long long>>;
+
+/// The columns under each name as RAxML reads them: the line "DNA, a = 7, 9-13\3" puts 7, 9 and 12 under "a".
+Columns columns_by_name(const Partitions& parts, Division division) {
+  Columns columns;
+  std::istringstream lines(written_by([&](OutputFile& out) { parts.write_raxml(out, "DNA", division); }));
+  for (std::string model, name, equals, ranges; lines >> model >> name >> equals && std::getline(lines, ranges);) {
+    std::istringstream list(ranges);
+    for (std::string range; std::getline(list, range, ',');) {
+      long long first = 0, last = -1, step = 1;  // a range that cannot be read adds nothing
+      if (std::sscanf(range.c_str(), "%lld-%lld\\%lld", &first, &last, &step) == 1) last = first;
+      for (; first <= last; first += step) columns[name].insert(first);
+    }
+  }
+  return columns;
+}
+
 // Three alignments, the second one without a position. Codon positions follow the columns of the alignment, not those of
 // the concatenation: the last one lacks its column 4, as an alignment without gaps may.
 TEST(Partitions, RangesOfWholeGenesAndOfCodonPositions) {
@@ -68,11 +90,39 @@
             "DNA, one_pos12 = 1-6\\3, 2-6\\3\nDNA, one_pos3 = 3-6\\3\n"
             "DNA, two_pos12 = 11, 7, 9-13\\3\nDNA, two_pos3 = 8, 10-13\\3\n");
   EXPECT_NE(nexus(all, Division::positions).find("charset two_pos2 = 7 9-13\\3;"), std::string::npos);
+  const std::string third = nexus(all, Division::third);
+  EXPECT_NE(third.find("charset two_pos12 = 11 7 9-13\\3;"), std::string::npos) << third;
+  EXPECT_NE(third.find(" = 4: one_pos12, one_pos3, two_pos12, two_pos3;"), std::string::npos) << third;
   EXPECT_EQ(raxml(Partitions(), "DNA", Division::genes), "");
   // Without partitions NEXUS still writes its header and an empty sets block, but no mrbayes
   // block.
   EXPECT_EQ(nexus(Partitions(), Division::genes), "#NEXUS\nbegin sets;\nend;\n");
 }
 
+// Behind an alignment of four columns, every choice of at least one of the seven columns of "gene". Each column that is
+// kept stands once under the codon position that it has in its own alignment, wherever it comes to lie.
+TEST(Partitions, CodonPositionsOfEveryChoiceOfColumns) {
+  for (int choice = 1; choice < 128; ++choice) {  // bit p - 1: column p is kept
+    std::vector<Stretch> stretches;
+    Columns positions = {{"before_pos1", {1, 4}}, {"before_pos2", {2}}, {"before_pos3", {3}}};
+    Columns third = {{"before_pos12", {1, 2, 4}}, {"before_pos3", {3}}};
+    long long column = 4;  // of the concatenation
+    for (int p = 1; p <= 7; ++p) {
+      if (((choice >> (p - 1)) & 1) == 0) continue;
+      if (stretches.empty() || stretches.back().last != p - 1) stretches.push_back({p, p});
+      stretches.back().last = p;
+      ++column;
+      const int position = (p - 1) % 3 + 1;
+      positions["gene_pos" + std::to_string(position)].insert(column);
+      third[position == 3 ? "gene_pos3" : "gene_pos12"].insert(column);
+    }
+    Partitions parts;
+    parts.add("before", {{1, 4}});
+    parts.add("gene", stretches);
+    EXPECT_EQ(columns_by_name(parts, Division::positions), positions) << listed(stretches);
+    EXPECT_EQ(columns_by_name(parts, Division::third), third) << listed(stretches);
+  }
+}
+
 }  // namespace
 }  // namespace trimora::rooms
